The library index benchmarks measure only bulk reads: the play count of an artist and a listing of the whole index. Nothing here times the work on a single album of a large index, although the index rewrites its whole file for each change. Please add measurements for finding an album from its tree node text, with and without the parse cache, and for changing an album's title and importing an album. Each should fail visibly when the index gives a wrong result. The existing cases must keep their names and still read an unmodified index.

The four registered cases are ArtistPlayCountText and FullListing, each as Warm and Cold. The comment at the top describes them as a play count over an artist's album files and a full listing of a large index. Both are bulk reads, so a slowdown in looking up one album, or in writing the index, would not show in either of them.

The write side is the larger gap. TProfileFile rewrites the whole file atomically for every changing write, and TLibraryIndex promises that the write reaches the disk before the call returns. The cost of changing one title therefore depends on the size of the whole library, not on the size of the artist's section. An index of 3,000 artists with four albums each is the right data for measuring that, and TLargeIndex already builds it.

I choose three operations. FindAlbumOfNode turns the text of a tree node back into an album, ChangeAlbumTitleOrYear removes one key and writes another, and CatalogueAlbum is the import's write. They are public members of TLibraryIndex, so the benchmarks need nothing from the rest of the program. Timing AddEntry or WriteString directly would be possible, but it would leave out whatever the commands do around them, such as choosing the key.

All three work on the last artist, Wykonawca 2999. BenchSupport::LargeIndex numbers the artists from 0 to 2999, so this section stands at the end of the file. If finding a section involves a walk through the file, the last one is the most expensive choice, and a fixed choice keeps the runs comparable. I store the name in TLargeIndex as lastArtist, because it describes the data rather than any one benchmark.

At present FullListing holds its TLargeIndex in a function-local static. The node lookup only reads, so it can use the same copy, and I move the static into a small accessor, SharedLargeIndex, that both call. The writing benchmarks must not use that copy. Benchmarks can be filtered or run in another order, and a changed index could then alter what FullListing lists. Each writing benchmark therefore constructs its own TLargeIndex.

That private copy is a plain local and not a static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a static would carry the title left by one call into the next. A fresh file for each call means every call starts from the same content. Creating it happens before the timed loop, so it does not enter the measurement.

The title change needs a steady state, because a benchmark that always renames to a new title would lengthen the key with each iteration. I alternate between two titles and swap them after each change. For the last artist, the fourth album is Płyta numer 3 of the year 1972, since 2999 plus 3 modulo 50 is 2. The first iteration renames it to Płyta numer 3 II, and the second renames it back. Each iteration is exactly one change, and the variable title always holds the name that the index should contain now.

The swap also makes the check simple after an odd or an even number of iterations. After the loop I look the album up under the node text built from title, and I expect its original folder and still four albums in the section. If the old key were left behind, the count would be five. If the new key were missing, the lookup would not return the folder. Either result marks the run as failed through SkipWithError, as FullListing already does for a wrong album count.

The import has the opposite difficulty: repeated imports of different albums would make the file grow, and repeated imports of the same album would change nothing after the first one. A write that changes nothing leaves the file untouched, so the second form would time almost no work. I therefore remove the album again after each import, with the timer paused. The section goes from four albums to five within the iteration and returns to four, and the benchmark checks both numbers.

The lookup keeps the Warm and Cold pair, because the difference between a cached parse and a new one is exactly what matters there. Its expected answer comes from ListAlbums: for the node text 1972 - Płyta numer 3, the lookup must be found and must return that entry's folder. I read the entry with value(3) instead of last(), so an index that lists too few albums produces a failed check and not an out-of-range access. I report the lookup in microseconds, since a cached lookup in one section is probably far below a millisecond.

The writing benchmarks have no Cold variant. What they measure is mostly the rewrite of the file, and the parse they need follows from the previous write in the loop. They do need UseRealTime, because a thread that waits for the disk uses little CPU time, and an iteration count based on CPU time could make a run very long. The library marks such cases with a real_time suffix in their names, which affects only the new cases.

The existing cases keep their registrations, so their names and units stay the same, and FullListing still reads a TLargeIndex that no benchmark modifies. The opening comment has to mention the single-album work, and the standard header utility is needed for std::swap. The checks after the loops are the tests here. The absolute times of the two writing cases will depend on the disk behind the temporary directory, so they should be compared only between runs on the same machine.

@@ -1,6 +1,7 @@
-// Library data: the artist play count over the album files of an artist, and
-// the full listing of a large library index (every artist, then the albums
-// of each).
+// Library data: the artist play count over the album files of an artist, the
+// full listing of a large library index (every artist, then the albums of
+// each), and the work on a single album of that index: finding it from its
+// tree node, changing its title and importing it.
 
 #include "BenchSupport.h"
 #include "app/PlayCounts.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,9 @@
     }
 };
 
-// 3,000 artists with four albums each.
+// 3,000 artists with four albums each. The section of lastArtist stands at the end of the file.
 struct TLargeIndex {
+    const QString lastArtist = "Wykonawca 2999";
     QTemporaryDir dir;
     QString indexPath;
 
@@ -56,6 +59,14 @@
         BenchSupport::WriteFile(indexPath, BenchSupport::LargeIndex());
     }
 };
+
+// The index the reading benchmarks share. A benchmark that writes makes an index of its own, so
+// the order in which the benchmarks run changes no result.
+const TLargeIndex &SharedLargeIndex()
+{
+    static const TLargeIndex data;
+    return data;
+}
 
 void ArtistPlayCountText(benchmark::State &state, bool cold)
 {
@@ -78,7 +89,7 @@
 
 void FullListing(benchmark::State &state, bool cold)
 {
-    static TLargeIndex data;
+    const TLargeIndex &data = SharedLargeIndex();
     const TLibraryIndex index(data.indexPath);
     int albums = 0;
     for (auto _ : state) {
@@ -98,6 +109,65 @@
         state.SkipWithError("wrong album count");
 }
 
+// The last album of the last artist, found from the text of its tree node.
+void AlbumOfNode(benchmark::State &state, bool cold)
+{
+    const TLargeIndex &data = SharedLargeIndex();
+    const TLibraryIndex index(data.indexPath);
+    const TIndexEntry album = index.ListAlbums(data.lastArtist).value(3);
+    const QString nodeText = AlbumNodeText(album.Year, album.Album);
+    TAlbumLookup lookup;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            TProfileFile::DropCache();
+            state.ResumeTiming();
+        }
+        lookup = index.FindAlbumOfNode(data.lastArtist, nodeText);
+        benchmark::DoNotOptimize(lookup.Found);
+    }
+    if (!lookup.Found || lookup.Folder != album.Folder)
+        state.SkipWithError("wrong album found");
+}
+
+// One title change per iteration, to and fro between two titles, so the file keeps its size.
+void AlbumTitleChange(benchmark::State &state)
+{
+    const TLargeIndex data;
+    TLibraryIndex index(data.indexPath);
+    const TIndexEntry album = index.ListAlbums(data.lastArtist).value(3);
+    QString title = album.Album;
+    QString otherTitle = title + " II";
+    for (auto _ : state) {
+        index.ChangeAlbumTitleOrYear(data.lastArtist, album.Year, title, album.Folder, album.Year, otherTitle);
+        // title is always the one the index holds now.
+        std::swap(title, otherTitle);
+    }
+    const TAlbumLookup lookup = index.FindAlbumOfNode(data.lastArtist, AlbumNodeText(album.Year, title));
+    if (lookup.Folder != album.Folder || index.ListAlbums(data.lastArtist).size() != 4)
+        state.SkipWithError("wrong albums after the title change");
+}
+
+// One new album per iteration. It is removed again with the timer paused, so every import finds
+// the same four albums and really writes.
+void AlbumImport(benchmark::State &state)
+{
+    const TLargeIndex data;
+    TLibraryIndex index(data.indexPath);
+    const QString folder = "/home/muzyka/Nowa/";
+    bool correct = true;
+    for (auto _ : state) {
+        index.CatalogueAlbum(data.lastArtist, "2001", "Nowa", folder);
+        state.PauseTiming();
+        correct = correct && index.ListAlbums(data.lastArtist).size() == 5;
+        index.RemoveAlbum(data.lastArtist, "2001", "Nowa", folder);
+        correct = correct && index.ListAlbums(data.lastArtist).size() == 4;
+        state.ResumeTiming();
+    }
+    if (!correct)
+        state.SkipWithError("wrong albums after the import");
+}
+
 } // namespace
 
 // Warm keeps TProfileFile's cache between iterations, while Cold drops it before each one.
@@ -105,5 +175,10 @@
 BENCHMARK_CAPTURE(ArtistPlayCountText, Cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullListing, Warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullListing, Cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlbumOfNode, Warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlbumOfNode, Cold, true)->Unit(benchmark::kMicrosecond);
+// These two wait for the disk, which CPU time does not show.
+BENCHMARK(AlbumTitleChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AlbumImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
